The saved query tests have no case for a renamed tab. Renaming should leave the record file alone until that tab's next store, which then carries the new name in its one live record. Pin this down, so that a rename cannot silently get lost or duplicate a tab.

TjxDatabase::SetSavedQueryName only assigns the name of the tab held in memory, and its comment promises that the name reaches the file with the tab's next store. That is a contract in two halves: no write at the rename, and the new name in the file afterwards. The summary at the top of the tests speaks of stores, renumbering, compaction and damaged files, but not of renames, so a regression in either half could go unnoticed.

The risk lies in how a store finds the record it replaces. A record carries the database id, the tab index and the name. If the store ever matched the older record by name, a renamed tab would leave that older record live beside the new one. Tabs "One" and "Two" show this: after renaming index 1 to "Two renamed" and storing it, such a store would leave "1:Two" and "1:Two renamed" both live. The correct result is "0:One" followed by "1:Two renamed".

I want a separate case instead of a rename inside an existing one, because the state between the rename and the store matters as well. A snapshot from fileBytes before the rename, compared again after it, shows that not a single byte changes. The live records have to be checked before any reload, since a load may itself retire a duplicate and so hide the fault. The new name is also longer than the old one, 11 bytes against 3, so a name length left over from the old record would show up in the reload.

A fresh object with the same id then has to load without a warning, list both names in tab order and return "Two again" for index 1, while index 0 still gives "One text". The program itself needs no change for this, as the header already states the behaviour. The summary comment should mention renames, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The saved query tabs of a registered database in their record file, and its SQL editor log:
-// stores that never lose a record, renumbering on delete, compaction, damaged and read-only
-// files, texts longer than a record stored in pieces, and a log that masks passwords and is only
-// appended to.
+// stores that never lose a record, renames, renumbering on delete, compaction, damaged and
+// read-only files, texts longer than a record stored in pieces, and a log that masks passwords
+// and is only appended to.
 #include "model/DatabaseWindow.h"
 #include "model/SavedQueryFile.h"
 #include "model/TjxDatabase.h"
@@ -223,6 +223,24 @@
         QCOMPARE(tabNames(*reloaded), (QStringList{"One", "Two", "Счёт €"}));
         QCOMPARE(savedText(*reloaded, 2, m_file), QStringLiteral("select 'ünïcode' from rdb$database"));
         QCOMPARE(savedText(*reloaded, 0, m_file), QStringLiteral("One text"));
+    }
+
+    // A rename changes the tab in memory alone; its next store takes the new name to the file.
+    void renamedTabReachesTheFileWithItsNextStore()
+    {
+        auto database = storedTabs(3, {QStringLiteral("One"), QStringLiteral("Two")});
+        const QByteArray bytes = fileBytes(m_file);
+        database->SetSavedQueryName(1, QStringLiteral("Two renamed"));
+        QCOMPARE(tabNames(*database), (QStringList{"One", "Two renamed"}));
+        QCOMPARE(fileBytes(m_file), bytes);
+        QVERIFY(database->StoreSavedQuery(1, QStringLiteral("Two again"), m_file));
+        // Checked before any load, which could retire a record left live under the old name.
+        QCOMPARE(liveTabs(m_file, 3), (QStringList{"0:One", "1:Two renamed"}));
+        auto reloaded = databaseWithId(3);
+        QCOMPARE(loadProblem(*reloaded, m_file), QString());
+        QCOMPARE(tabNames(*reloaded), (QStringList{"One", "Two renamed"}));
+        QCOMPARE(savedText(*reloaded, 0, m_file), QStringLiteral("One text"));
+        QCOMPARE(savedText(*reloaded, 1, m_file), QStringLiteral("Two again"));
     }
 
     // The file never holds a password: the tab comes back with '*****' in its place, and the
